When every name from screen00.tga to screen99.tga is already taken, pressing the screenshot key does nothing and says nothing, so the user believes a picture was saved. Tell the user on standard error that no name is free, without repeating it on each further press.

`gldrv_screenshot` claims the first of screen00.tga to screen99.tga that has nothing under its name, and it returns once that picture has been handled. If no name is free, the loop runs out and the function ends right after it. No picture is written, and the user gets no hint of that. A failed write at least goes through `capture_report`, so the full folder is the silent case, and it is the one the user can fix most easily by moving files away.

I want one line after the loop, since only a run through all the names gets there. I considered passing this case to `capture_report` with `screenshotReported` and `EEXIST`, but the fit is poor. An earlier write failure would already have set that flag and would suppress the message, and naming a single file would hide that the whole range is used up. A separate flag, `screenshotsFullReported`, keeps the two causes apart. The text goes straight to `dkernel_warning`, which prints to standard error and lets the demo go on. The upper number comes from `SCREENSHOT_NAMES`, so the message follows the limit.

The flag should not stay set for the whole run. If the user clears some files and later fills the folder again, that is news. I therefore clear it whenever a name could be claimed, even if writing the picture then fails, because a free name is what matters here.

With all hundred files present, a press gives no output today; with the change, the first press prints "Capture: no screenshot taken: screen00.tga to screen99.tga all exist" and the second press prints nothing. If screen42.tga is then deleted, the next press writes that file as it does now, and the press after it prints the line again. A test should pin down this sequence and check that the existing files stay untouched. `gldrv_capture` names its frames by number and does not need this.

@@ -100,6 +100,11 @@
 
 static int screenshotReported, recordReported;
 
+/* Set once the user was told that every screenshot name is taken; cleared
+ * when a name was free again, so a folder that fills up anew is reported
+ * anew. Apart from screenshotReported: a failed write must not hide it. */
+static int screenshotsFullReported;
+
 /* The first of screen00.tga to screen99.tga with nothing under its name is
  * claimed by creating it exclusively, so an existing file is never
  * overwritten; the picture then replaces the empty claim, or the claim goes
@@ -121,7 +126,14 @@
             unlink(name);
             capture_report(&screenshotReported, name, error);
         }
+        screenshotsFullReported = 0; /* a name was free */
         return;
+    }
+    /* Every name is taken: nothing was written, and the user can mend it. */
+    if (!screenshotsFullReported) {
+        screenshotsFullReported = 1;
+        dkernel_warning("Capture: no screenshot taken: screen00.tga to screen%02d.tga all exist\n",
+                        SCREENSHOT_NAMES - 1);
     }
 }
 
